After a Facebook sign-in the name field on the profile board is locked, but Done still applies the usual minimum length to the name in it. If that sign-in leaves an empty or too short name, the user gets the warning and cannot correct the name, so sign-up stops there. When Done refuses a name in a locked field, the field should become editable, and pressing OK on that warning should put the cursor in it. The field should still start locked after this sign-in, and the warning's text and the behaviour for other sign-ins should stay as they are.

The dead end comes from two rules that each make sense alone. In `buildViews`, the preference `LoginWithFacebook` leads to `nickname_->setEnabled(false)`, because the name is supposed to come from the account. In `buttonTouched`, the text of that same field is copied into `myNickname_` and checked with `ProfileCompletion::nameLongEnough`, whatever the login was. The present comment even says that Done applies the same length rule to a name that cannot be edited. If the check fails, the shared alert shows `nameTooShortMessage(minimum)` with a single OK button, and its callback only forwards the index to `alertViewClickedButtonAtIndex`, which does nothing for an index other than 1 or 2.

Take a user with `LoginWithFacebook` true and no stored `myNickname`, and assume that an empty name fails the length rule. Today Done reads an empty string and shows the warning, OK arrives as index 0, and the field is still disabled. A second press on Done reads the same empty string and gives the same warning, so the page offers no way to satisfy its own rule. After the change, the first refusal enables the field, OK gives it focus, and the user can type a name that the next press on Done reads.

The first alternative is to skip the length check for this login. That would let an empty or very short name through to whatever uses it later, and the rule evidently exists to prevent that. Lowering the minimum for this login has the same drawback. The check should stay, and the user should get the means to pass it.

The second alternative is to decide in `buildViews` whether the name is long enough and to leave the field open from the start if it is not. That would also work, but it changes how the page looks before the user has done anything, and it puts the length rule in a second place. The refusal in `buttonTouched` is the exact point where the lock becomes harmful, so I open the field there. A field holding an acceptable name is never opened, since that branch is not entered.

I put the opening into a small helper, `openNameField`, which returns whether the field was locked. `buttonTouched` needs that answer because it decides what OK does. With an ordinary login the field is already enabled, so the helper returns false and the callback does exactly what it does today. I do not read `LoginWithFacebook` again: the state of the field is what matters to the user, and `isEnabled` gives it directly.

The focus has to wait until the warning is gone, so it belongs in the alert's callback and not beside the unlocking. `GRAlertView` reports 0 for its cancel button, which is OK here, and `kDismissed`, which is -1, when a newer alert replaces it. I therefore call `becomeFirstResponder` only for index 0. After a replacement the field stays editable, but the cursor does not jump into it behind the new alert. The existing `alive_` test still comes first, because the callback now also touches `nickname_`, and a destroyed board must not be reached through it.

Opening happens once per board. If the user then enters another name that is too short, the field is already enabled, `opened` is false, and OK merely closes the warning, as it does for other logins. That seems right to me, since from then on the field is an ordinary one that the user can tap. Taking focus probably also raises the view through the text field delegate, as a tap on the field would; I still have to check that. The comment at the lock and the one above the alert handler must mention the new behaviour.

A test should set `LoginWithFacebook` with an empty name, check that the field starts disabled, send `BUTTON_TOUCHED`, and expect it to be enabled with the same warning text. Pressing button 0 should then leave the field editing, provided the board is in a window if focus requires one. A second case should replace the warning through `CheckLastAlertView` and expect an enabled field without focus. A third should use an ordinary login and confirm that OK does not move the focus.

@@ -29,6 +29,15 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s.%s.%s", "signal", "ProfileBoard", name);
   return buf;
+}
+
+// Opens the name field if it is locked, and tells whether it was. The field is locked when the
+// name came with the sign-in. Once opened it stays open for the life of the board, so a second
+// refusal finds an ordinary field and gets false.
+bool openNameField(DQUITextField& field) {
+  if (field.isEnabled()) return false;
+  field.setEnabled(true);
+  return true;
 }
 
 
@@ -111,8 +120,9 @@
   if (auto stored = Preference::readString("myNickname")) nickname_->setText(*stored);
   v->addSubview(nickname_);
   const bool facebook = Preference::readBool("LoginWithFacebook");
-  // With this login the name cannot be edited, yet Done still reads it from the field and applies
-  // the same length rule.
+  // With this login the name comes from the account, so the field starts locked. Done still reads
+  // the name from the field and applies the same length rule; a name that fails it opens the
+  // field, so that the user can correct it.
   if (facebook) nickname_->setEnabled(false);
 
   done_ = std::make_shared<DQUIButton>(ui::Rect());
@@ -204,7 +214,7 @@
 
 // The indexes follow the order of the other buttons, 1 for the gallery and 2 for the camera; any
 // other index does nothing. The name warning can use the same handler because it offers no such
-// buttons.
+// buttons; the focus that its OK may give to the name field is handled in its own callback.
 void ProfileBoard::alertViewClickedButtonAtIndex(GRAlertView&, int index) {
   if (index == 1) getImageFromSource();
   else if (index == 2) getCameraFromSource();
@@ -214,12 +224,18 @@
   myNickname_ = nickname_->text();
   const int minimum = ProfileCompletion::minimumNameLength(myNickname_);
   if (!ProfileCompletion::nameLongEnough(myNickname_)) {
+    // A refused name must be one that the user can change, or there is no way past this page.
+    const bool opened = openNameField(*nickname_);
     GRAlertView::CheckLastAlertView();
     auto alert = GRAlertView::SharedAlertView();
     alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
         ui::localizedText("Zuna3S"), ProfileCompletion::nameTooShortMessage(minimum),
-        [this, alive = alive_](GRAlertView& a, int index) {
-          if (*alive) alertViewClickedButtonAtIndex(a, index);
+        [this, alive = alive_, opened](GRAlertView& a, int index) {
+          if (!*alive) return;
+          alertViewClickedButtonAtIndex(a, index);
+          // Index 0 is OK. The cursor shows the user that the field, locked until now, takes a
+          // name. A warning replaced by a newer alert reports kDismissed and leaves the focus alone.
+          if (opened && index == 0) nickname_->becomeFirstResponder();
         },
         ui::localizedText("OK"), {});
     alert->setStyle(3);
